When the carried folder holds libraries or plugins built for another machine than the screen saver, the missing-library check still counts them as usable. Such a file can hide a library that the system really lacks. The check should disregard these files, so that the installer's answer fits the program.

CarriedObjects accepts a file once it opens and ElfImageLength recognises it as ELF. Nothing compares the file with the program whose loader will use it. A file at depth 0 therefore puts its name into the carried set whatever machine it is for, and asks_system treats every name in that set as settled. In addition, a foreign file that asks for an unknown name becomes a candidate for tracing. The program's loader probably cannot trace it, and that probably costs the installer the whole answer.

The filter belongs in CarriedObjects, before the name is recorded, because that covers both effects. Tolerating a failed trace in the caller would leave the foreign name in the carried set, and it could also hide a real loader failure. I compare header bytes with the program's own image: EI_CLASS and EI_DATA at offsets 4 and 5, and the two bytes of e_machine at 18 and 19. These offsets are the same in 32-bit and 64-bit ELF files, and comparing raw bytes needs no byte-order handling. A fixed expected machine would be worse, since the program already states what it runs on.

Take an x86-64 saver, with class 2 and machine 62, and a folder with a 32-bit x86 libz.so.1, with class 1 and machine 3. A 64-bit libpng16.so.16 beside it needs libz.so.1, which the program's own trace has not mentioned. Today carried contains libz.so.1, so asks_system is false on account of that name and a missing 64-bit libz goes unnamed. With the comparison, the 32-bit file is passed over, asks_system is true, and the loader gets to say whether it finds the library. If the carried libz.so.1 is 64-bit, its name still counts as carried.

An image too short to hold the compared bytes does not match, so the comparison never reads past the end. A test should pin down the libz case, and also a foreign plugin in a subfolder, which should leave the answer as it is without that plugin. The caller has to pass program.bytes(), and the mapping is still open there. The installer's call to MissingSystemLibraries needs no change.

@@ -19,14 +19,26 @@
     std::vector<std::string> needed;
 };
 
-// The ELF files of the folder (libraries at its top, plugins below) and what each needs.
-std::vector<Carried> CarriedObjects(const std::string& folder, std::set<std::string>* names) {
+// Whether two ELF images are for the same machine, by their headers.
+bool SameMachine(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // EI_CLASS and EI_DATA, then the two bytes of e_machine: at the same place in every ELF class.
+    constexpr size_t kOffsets[] = {4, 5, 18, 19};
+    return std::all_of(std::begin(kOffsets), std::end(kOffsets), [&](size_t at) {
+        return at < a.size() && at < b.size() && a[at] == b[at];
+    });
+}
+
+// The ELF files of the folder (libraries at its top, plugins below) for the machine of `program`, and
+// what each needs. The program's loader can use no others, so their names settle nothing.
+std::vector<Carried> CarriedObjects(const std::string& folder, std::span<const uint8_t> program,
+                                    std::set<std::string>* names) {
     std::vector<Carried> objects;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         MappedFile file;
         if (!file.Open(it->path().string()) || !ElfImageLength(file.bytes())) continue;
+        if (!SameMachine(file.bytes(), program)) continue;
         if (it.depth() == 0) names->insert(it->path().filename().string());
         objects.push_back({it->path().string(), ElfNeededLibraries(file.bytes())});
     }
@@ -50,7 +62,7 @@
     // The modules and plugins load the rest. A carried library asked for by its name from the system is
     // traced; one trace settles everything below it, so most need none.
     std::set<std::string> carried;
-    for (const Carried& object : CarriedObjects(folder, &carried)) {
+    for (const Carried& object : CarriedObjects(folder, program.bytes(), &carried)) {
         const bool asks_system =
             std::any_of(object.needed.begin(), object.needed.end(),
                         [&](const auto& name) { return !carried.count(name) && !known.count(name); });
